`invoke` and `cinvoke` each carry a full copy of the foreign call in the kernel's limited code pages. The two copies differ only in one store, the byte count that `cinvoke` leaves in ffi-tmp. Please have the call laid once and serve both words, so that the space is freed. Arguments, results, reports and header guard handling must stay as they are, and ffi-tmp must still hold the byte count while a `cinvoke` function runs. A `cinvoke` refused for an empty function cell may now leave its count there too. The reasons for each step should stand beside that step.

`lay_foreign_call` is a laying routine: each time it runs, it emits a complete instruction sequence into the kernel. `lay_invoke` runs it with `Cleanup::callee` and `lay_cinvoke` runs it with `Cleanup::caller`, so the image holds the whole sequence twice: the null check, the console flush, the argument loop, the guard handling, the call itself and the floating-point result.

The `cleanup` parameter decides exactly one thing in that sequence. With `Cleanup::caller`, one extra instruction stores EDX, the byte count of the arguments, into `ffi_tmp`. The present comment admits that this store is all that tells the two words apart. Removing the arguments needs no second version, because `mov(esp, ebx)` after the call restores ESP whatever the function removed.

The duplicate matters because the kernel's code, headers and texts share two pages of 4096 bytes. Every byte spent on a second copy of the same call is unavailable to another word. I do not know how close the kernel is to that limit today, but two copies with one differing store are poor value in either case.

The fix I prefer is to let `invoke` own the call and make `cinvoke` a short prologue that jumps into it. Every word in the catalogue with code after its header has a label bound there, so `invoke_` already exists as a target. `invoke` comes before `cinvoke` in the word list, so the label is bound by the time the jump is laid. I still ask for `T_NEAR`, so that the jump does not depend on that order or on the distance.

The prologue has to produce the byte count before the shared code starts. At entry the function variable is in EAX and n is the second item, at `ptr[dsp]`. Reading n from there, shifting it left by 2 and storing it gives the same 32-bit value as `lea(edx, ptr[ecx * 4])`. The prologue pops nothing, so `invoke` finds the stack exactly as if it had been called directly. It changes only ECX, which is a scratch register under the kernel's contract.

Take `cinvoke` with n equal to 3. Under the present lines ECX becomes 3, EDX becomes 12, and `ffi_tmp` receives 12 just before EBX saves ESP. Under the new lines the prologue loads 3 from `ptr[dsp]`, shifts it to 12, stores 12 and jumps. The shared code then works out EDX as 12 again for the alignment. With ESP at 0x0019FF7C, subtracting 12 gives 0x0019FF70, which is already a multiple of 16, so ESP stays at 0x0019FF7C and three pushes bring it to 0x0019FF70 at the call, in both versions.

One ordering detail does change. Today the null check and `flush_console_` both run before the count is stored; with the prologue, the store comes first. If the function cell holds 0 and n is 2, the present code reports the null function and leaves `ffi_tmp` alone, while the new code leaves 8 there and then gives the same report. The existing comment says nothing reads the value back, so I accept this and say so beside the store. Testing the cell in the prologue as well would only duplicate a check that the shared code performs anyway.

The count must also survive the flush, since it should still be in `ffi_tmp` while the function runs. The arena describes that cell as holding a handle or address on its way, or `cinvoke`'s byte count, so the flush routine probably never touches it. That is worth confirming in its code.

I considered storing the byte count for both words, which would reduce `cinvoke` to a bare jump. That would make `invoke` write a cell that the arena's description ties to `cinvoke`, and it would erase the one recorded difference between the conventions. A run-time flag telling the shared code which word entered would be worse: it would need state and a branch for a store that can simply happen beforehand.

I keep `lay_foreign_call` with its `Cleanup` parameter, because `kernel.h` declares it and both words already go through it. The caller case becomes an early return at the top, and everything below it is the common call. `invoke` itself emits the same instructions in the same order as before.

Since the routine is being reorganised, the guard handling deserves the same treatment in the source. The test of EDI and the comparison of `guarded_below` with `header_guard_end()` are written out twice, once before opening and once before closing, with different label names. A local lambda that takes the routine to call lays both, in the way `lay_bind` already uses lambdas for its texts. These instructions must still be laid twice, because they run on either side of the call, so this saves no kernel space, but the two conditions can no longer drift apart.

The long comment at the head currently explains alignment, the guard, EDI and the x87 stack far away from the instructions concerned. I move each explanation to its step and give the floating-point step a name too. The head comment is left with what concerns the call as a whole: why one body serves both conventions, when the function cell is read, and the console flush. The main sequence then reads as check, flush, move, open, call, close, take the result.

Return addresses need a moment's thought. `cinvoke` enters by a jump and not a call, so the top of the return stack is still the address of whoever ran `cinvoke`. EBX saves ESP at that same level, and the final `ret` goes straight back there. Calling `invoke_` instead would put an extra cell on the return stack for no benefit.

A test should run a function of each convention with arguments whose order shows in the result, and check that the items under a1 survive. It should also cover n equal to 0, a `cinvoke` whose cell holds 0, a floating-point result through both words, and an argument that points into the header guard through `cinvoke`, since that path now runs in the shared code. A caller-cleanup function that can observe `ffi_tmp` while it runs would pin the byte count. In the kernel's map, `cinvoke` should shrink to a few instructions.

@@ -1,5 +1,5 @@
 // Calls into platform libraries: binding words for libraries and functions,
-// and the two calling conventions.
+// and the one call behind the two calling conventions.
 #include "kernel.h"
 
 namespace kernel {
@@ -99,46 +99,79 @@
 }
 
 // ( a1 ... an n fnvar -- result )  The function removes its arguments.
+// The call is laid here, once, and serves `cinvoke` as well.
 void Kernel::lay_invoke() {
     lay_foreign_call(Cleanup::callee);
 }
 
 // ( a1 ... an n fnvar -- result )  The caller removes the arguments.
+// Only what sets it apart is laid here, and a jump into `invoke`.
 void Kernel::lay_cinvoke() {
     lay_foreign_call(Cleanup::caller);
 }
 
-// The arguments move to the processor stack, an first and a1 last, so that a1
-// lies nearest the top.  The stack is aligned to 16 bytes at the call, as the
-// platform's C code expects, and EBX (which every platform function keeps)
-// brings ESP back afterwards: what the function removed or left no longer
-// matters.  The function cell is read at the moment of the call; one that
-// holds 0 is refused with a report before anything moves.  The function may
-// use the console's files itself, so they are brought up to date first.
+// One call serves both conventions: EBX (which every platform function keeps)
+// brings ESP back afterwards, so what the function removed or left does not
+// matter.  It is laid as the code of `invoke`; `cinvoke` records its byte
+// count and enters there.
 //
-// An argument that points into the header guard opens it for the span of
-// the call: a system call the function makes cannot be stepped through as
-// an instruction's write is, and would fail with the page read-only.  EDI
-// counts those arguments; the function keeps it, as it keeps EBX.
-//
-// The convention leaves the x87 stack empty at every call and makes a
-// floating-point result the caller's to pop: it goes to float-result, so the
-// unit never fills up over a program's calls.
+// The function cell is read at the moment of the call; one that holds 0 is
+// refused with a report before any argument moves.  The function may use the
+// console's files itself, so they are brought up to date first.
 void Kernel::lay_foreign_call(Cleanup cleanup) {
-    Xbyak::Label move, enter, guard_kept, called, no_float, null;
+    // While a caller-cleanup function runs, ffi-tmp holds the byte count of
+    // its arguments, as the arena's variables record it.  Nothing reads it
+    // back, so it does no harm that a call refused for a cell of 0 leaves
+    // its count there too.
+    if (cleanup == Cleanup::caller) {
+        mov(ecx, ptr[dsp]);          // n, under the function variable
+        shl(ecx, 2);
+        mov(cell(&V::ffi_tmp), ecx);
+        jmp(invoke_, T_NEAR);        // nothing is popped yet: it finds its own arguments
+        return;
+    }
+
+    Xbyak::Label move, enter, null;
     const Cell guard = arena_base_ + arena::header_guard_at;
+
+    // An argument that points into the header guard opens it for the span of
+    // the call: a system call the function makes cannot be stepped through
+    // as an instruction's write is, and would fail with the page read-only.
+    // EDI counts those arguments; the function keeps it, as it keeps EBX.
+    auto for_guard_arguments = [&](const Xbyak::Label &change) {
+        Xbyak::Label skip;
+        test(edi, edi);
+        jz(skip);
+        cmp(cell(&V::guarded_below), header_guard_end());
+        jne(skip);                   // start-up holds it open: left so
+        call(change);
+        L(skip);
+    };
+
+    // The convention leaves the x87 stack empty at every call and makes a
+    // floating-point result the caller's to pop: it goes to float-result, so
+    // the unit never fills up over a program's calls.
+    auto take_float_result = [&] {
+        Xbyak::Label empty;
+        mov(ecx, tos);
+        fnstsw(ax);
+        test(ah, 0x38);              // the stack's top: 0 when it is empty
+        mov(tos, ecx);
+        jz(empty);
+        fstp(qword[reinterpret_cast<void *>(address_of(&V::float_result))]);
+        L(empty);
+    };
+
     cmp(dword[tos], 0);
     je(null, T_NEAR);
     call(flush_console_);
     mov(cell(&V::fn_cell), tos);
     pop_tos();
+    // The arguments move to the processor stack, an first and a1 last, so
+    // that a1 lies nearest the top.  The stack is aligned to 16 bytes at the
+    // call, as the platform's C code expects.
     mov(ecx, tos);                   // n
     lea(edx, ptr[ecx * 4]);
-    // While a caller-cleanup function runs, ffi-tmp holds the byte count of
-    // its arguments, as the arena's variables record it.  Nothing reads it
-    // back: removing the arguments is EBX bringing ESP back, which serves both
-    // conventions, and this store is all that tells the two words apart.
-    if (cleanup == Cleanup::caller) mov(cell(&V::ffi_tmp), edx);
     mov(ebx, esp);
     mov(edi, esp);
     sub(edi, edx);
@@ -158,29 +191,13 @@
     jnz(move);
     L(enter);
     push_tos();                      // what lay under a1 stays under the result
-    test(edi, edi);
-    jz(guard_kept);
-    cmp(cell(&V::guarded_below), header_guard_end());
-    jne(guard_kept);                 // open already: start-up holds it so
-    call(open_header_guard_);
-    L(guard_kept);
+    for_guard_arguments(open_header_guard_);
     mov(ecx, cell(&V::fn_cell));
     cld();
     call(dword[ecx]);
     mov(esp, ebx);
-    test(edi, edi);
-    jz(called);
-    cmp(cell(&V::guarded_below), header_guard_end());
-    jne(called);
-    call(close_header_guard_);
-    L(called);
-    mov(ecx, tos);
-    fnstsw(ax);
-    test(ah, 0x38);                  // the stack's top: 0 when it is empty
-    mov(tos, ecx);
-    jz(no_float);
-    fstp(qword[reinterpret_cast<void *>(address_of(&V::float_result))]);
-    L(no_float);
+    for_guard_arguments(close_header_guard_);
+    take_float_result();
     take_interrupt();
     ret();
     L(null);
